A library run with `--library ROOT` takes every disc the walk finds under the root. A user who wants one box set, a damaged image or a finished folder left alone has to move it away or run on smaller roots. Add an `--exclude PATH` option, usable several times, that leaves out the disc at PATH or every disc inside it, in dry runs and with `--apply`. A path that does not exist, or is not inside the library, should be a usage error. A path that covers no disc should be mentioned on stderr. The option makes no sense with `--undo-batch`, so refuse that pair.

The run takes its work from a single place. `runDiscs` calls `findDiscs(options.root)` and keeps the result in `found`, and nothing between that call and the `--apply` block narrows the vector. `LibraryOptions` has a root, rules and a few switches, but no field that says which part of the library to leave alone. The only control a user has over the set of discs is therefore the root itself.

That matters most with `--apply`, where the help text promises to write the changes to each disc as one batch. If one disc should keep its streams as they are, the user has to move it out of the tree or split the run over several roots, which also splits the batch. A disc that is known to be bad is a nuisance in a different way: according to the footer, a failed or refused disc gives status 1, so one such disc hides the result of all the others.

I want the exclusion to act on the vector `findDiscs` returns, before anything else in `runDiscs` uses it. The alternative is to let each disc reach its worker and drop it there, but then it would still need a line and a status. `DiscLine` already has `kSkipped`, which stands for something the run looked at and passed over, and mixing the two meanings would muddle the tally. If the vector is filtered first, an excluded disc has no slot, no line and no influence on the exit status. This is also why I call the option `--exclude` and not `--skip`.

Pruning the walk itself would save listing the excluded folders, but `findDiscs` takes only a root, and its declaration belongs to another file. Filtering afterwards costs some directory reads and keeps the walk's order, because `std::erase_if` preserves the order of what remains. It also covers the entries of kind `kUnreadable`: a folder the walk could not list is reported with its path, so excluding that folder removes its entry as well.

The comparison has to work on path components and not on characters. Take a root `/media/dvd` with discs at `/media/dvd/Box/VIDEO_TS` and `/media/dvd/Box 2/VIDEO_TS`, and `--exclude /media/dvd/Box`. A plain string prefix test would drop both discs, because the second path also begins with `/media/dvd/Box`. Iterating over `std::filesystem::path` compares `Box` with `Box 2` as whole components, finds them different, and keeps the second disc. An image named directly, such as `/media/dvd/film.iso`, matches because every component of the excluded path is used up.

Trailing slashes need care. Shell completion produces `/media/dvd/Box/`, and `lexically_normal` keeps that slash, so iteration yields an empty last component that `VIDEO_TS` can never equal. The helper therefore takes the parent path whenever the folder has no filename, which turns `/media/dvd/Box/` into `/media/dvd/Box` before the comparison. The same step makes a root typed with a trailing slash behave like one typed without it. For `/` the parent path is `/` again, so that case is harmless.

With these inputs the present program treats `--exclude` as an unknown argument, so CLI11 raises a parse error and the run ends with status 2. Without the option, `found` holds both discs and both are processed. With the option in place, `found` holds one disc, the one in `Box 2`, and the disc count in the summary is 1. A command line that does not use `--exclude` gets exactly the vector `findDiscs` returned, since both loops over the excluded paths are then empty.

Mistyped paths deserve a firm answer, because under `--apply` an exclusion that silently fails means writing to a disc the user wanted untouched. In `parse`, I check existence first, with the same `error_code` overload the root uses, and throw a `UsageError`. Checking existence before calling `absolute` also means an empty path is refused there and never reaches `absolute`. The path is then made absolute and normalised in the same way as `options.root`, so a relative path is resolved against the working directory, as the root is.

A path outside the library can never match, so it is a usage error too. I treat the root itself the same way, since excluding it would leave a run with nothing to do and is more likely a slip than an intention. One helper answers both questions: the excluded path must lie in the root, and the root must not lie in the excluded path. For the root `/media/dvd`, both `/media/other` and `/media/dvd/` are refused, while `/media/dvd/Box` passes.

One case remains in which the path is valid but covers no disc: an ordinary folder without discs, a folder inside a disc, or a symbolic link, which the walk does not follow. Refusing it would be too strict, because an empty folder does no harm, but staying silent would hide a mistake. I write a line to `err` and carry on, so JSON on `out` stays clean. The check runs against the full vector before anything is removed, so excluding both a folder and a folder inside it does not produce a false remark about the second.

Undo works from the entries of a recorded batch and not from a walk, so an exclusion would have no effect there. `--undo-batch` already excludes `--apply` and the rule options through CLI11, and adding `--exclude` to that chain gives the same kind of parse error. The usage text gains the option in its first form only. Two comments also need to change: the one in `tally`, which calls the disc count the number found, and the opening one, which says each disc found is run.

Tests should pin down the sibling case with `Box` and `Box 2`, a trailing slash, an image named directly, and two exclusions in one run. They should also check status 2 for a missing path, for a path outside the root, for the root itself and for the combination with `--undo-batch`. A last one should exclude an empty folder, expect the remark on `err`, and confirm that the discs are still processed.

@@ -1,6 +1,7 @@
 /*
  * Parses the library command line, then either undoes a recorded batch or walks the root for discs
- * and runs each through runDisc on a pool of threads. In the disc path, --apply first makes a
+ * and runs each, but for those --exclude leaves out, through runDisc on a pool of threads. In the
+ * disc path, --apply first makes a
  * batch id and its manifest. The DiscRun's serialized hook passes every writing step through one
  * mutex, and its written hook records each write in the manifest. A Printer keeps each disc's
  * lines by its index in the walk, prints JSON lines in walk order and keeps the tally behind the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,7 @@
 constexpr const char* kUsage =
     "Usage: trovik-cli --library ROOT [--prefer-audio LANGS] [--prefer-sub LANGS|none]\n"
     "       [--counts-from-vob] [--forced-from-vob] [--all-title-sets] [--apply]\n"
-    "       [--allow-network] [--jobs N] [--json]\n"
+    "       [--allow-network] [--jobs N] [--exclude PATH ...] [--json]\n"
     "       trovik-cli --library ROOT --undo-batch ID [--json]";
 
 // Parsed values for one run; a set undoBatch chooses runUndo over the disc walk, and jobs starts
@@ -52,8 +54,19 @@
     bool allowNetwork = false;
     int jobs = 2;
     bool json = false;
+    // Absolute and normalized once parse returns, each inside the root.
+    std::vector<std::string> excluded;
     std::optional<std::string> undoBatch;
 };
+
+// True when path is folder itself or lies inside it. Whole components are compared, so that
+// "/dvd/Box 2" does not lie in "/dvd/Box"; both paths must be absolute and normalized.
+bool liesIn(const std::filesystem::path& path, std::filesystem::path folder) {
+    // A trailing slash would leave an empty last component, which nothing inside matches.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
 
 // "ru,en": two-letter codes, each once; "none" last, where allowed.
 std::vector<std::string> parseLanguages(const std::string& option, const std::string& text,
@@ -126,8 +139,13 @@
         ->type_name("N")
         ->check(CLI::Range(1, 64));
     app.add_flag("--json", options.json, "one JSON object per line, then a summary line");
-    // The excludes make --undo-batch together with --apply or any rule option a parse error, so an
-    // undo never runs alongside a scan's rules.
+    CLI::Option* exclude = app.add_option(
+        "--exclude", options.excluded,
+        "leave out the disc at PATH, or every disc inside it; PATH must be inside ROOT, and the "
+        "option may be given several times");
+    exclude->type_name("PATH");
+    // The excludes make --undo-batch together with --apply, --exclude or any rule option a parse
+    // error, so an undo never runs alongside a scan's rules or its choice of discs.
     app.add_option("--undo-batch", options.undoBatch,
                    "undo the writes of batch ID, each where it is still its disc's last")
         ->type_name("ID")
@@ -135,7 +153,8 @@
         ->excludes(preferAudio)
         ->excludes(preferSub)
         ->excludes(counts)
-        ->excludes(forced);
+        ->excludes(forced)
+        ->excludes(exclude);
     app.footer(
         "Exit status: 0 every disc unchanged or changed (or undone), 1 a disc failed or was "
         "refused, 2 usage error, 3 a dry run found a disc to change.");
@@ -159,6 +178,19 @@
     // The absolute, normalized form is what findDiscs, printTable and the printed undo hint all
     // receive.
     options.root = std::filesystem::absolute(options.root).lexically_normal().string();
+    // A mistaken path is refused here: passed over, it would let the run write a disc the user
+    // meant to keep as it is.
+    for (std::string& excluded : options.excluded) {
+        if (!std::filesystem::exists(excluded, error)) {
+            throw UsageError("--exclude " + excluded + ": no such folder or file");
+        }
+        const std::string path = std::filesystem::absolute(excluded).lexically_normal().string();
+        // The second test refuses the root itself, which would leave no disc to run.
+        if (!liesIn(path, options.root) || liesIn(options.root, path)) {
+            throw UsageError("--exclude " + excluded + ": not inside the library " + options.root);
+        }
+        excluded = path;
+    }
     return options;
 }
 
@@ -205,8 +237,8 @@
     }
     LibraryTally tally() const {
         LibraryTally tally = tally_;
-        // The disc count is the number found, not the number of lines, since a disc may give one
-        // line per title set.
+        // The disc count is the number of discs run (those found, less the excluded ones), not the
+        // number of lines, since a disc may give one line per title set.
         tally.discs = static_cast<int>(done_.size());
         return tally;
     }
@@ -266,10 +298,30 @@
     return tally[DiscLine::kSkipped] ? kExitFailed : exitStatus(tally, false);
 }
 
-// Finds every disc before any is processed, so that the Printer can size its slots and jobs can
-// take discs by index.
+// The discs of the walk, in its order, without those --exclude leaves out. An excluded path that
+// covers no disc is named on err, as it may not be the one the user meant.
+std::vector<FoundDisc> discsToRun(const LibraryOptions& options, std::ostream& err) {
+    std::vector<FoundDisc> found = findDiscs(options.root);
+    // Checked before any disc is removed, so that a path inside another excluded one still counts
+    // the discs they share.
+    for (const std::string& excluded : options.excluded) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const FoundDisc& disc) { return liesIn(disc.path, excluded); })) {
+            err << "trovik-cli: --exclude " << excluded << ": no disc found there\n";
+        }
+    }
+    std::erase_if(found, [&](const FoundDisc& disc) {
+        return std::any_of(
+            options.excluded.begin(), options.excluded.end(),
+            [&](const std::string& excluded) { return liesIn(disc.path, excluded); });
+    });
+    return found;
+}
+
+// Finds every disc to run before any is processed, so that the Printer can size its slots and jobs
+// can take discs by index.
 int runDiscs(const LibraryOptions& options, std::ostream& out, std::ostream& err) {
-    const std::vector<FoundDisc> found = findDiscs(options.root);
+    const std::vector<FoundDisc> found = discsToRun(options, err);
     std::optional<std::string> batch;
     std::unique_ptr<BatchManifest> manifest;
     if (options.apply) {
